The bitmap decoder tests leave gaps where this kind of decoder usually breaks. Row padding is checked at a handful of widths, 4096 is tried as a width but not as a height, and run-length data is not checked for a sideways jump. I want the four uncompressed depths covered under both headers at widths around the padding boundaries, literal runs of odd and even length in RLE4 and RLE8, and sizes on both sides of the limits. When a picture comes out wrong, the failure should say which pixel differs and how, since dumps of large pictures are unreadable.

The decoder's contract is broad: two headers, four depths, two compressions, rows stored from the bottom or from the top, and sides from 1 to 4096. The present checks are hand-written pictures, each a few pixels across. They are easy to read, but each one fixes a single width, and row padding is a function of width. The 24-bit picture that ends in px(0, 0, 255) is two pixels wide, for instance, and says nothing about a width of four, where the row needs no padding.

The arithmetic at risk is the row stride. A row of w pixels at a given depth takes its bits rounded up to whole bytes and then to a multiple of four bytes. A wrong rounding can be right for one width and wrong for the next: at 1 bit, width 32 needs 4 bytes and width 33 needs 8. The error only shows in the second stored row, because the first row starts at the same place whatever the stride is. So I need at least two rows, and I need a range of widths.

I therefore want a generated test next to the hand-written ones. It will run over depths 1, 4, 8 and 24 and widths 1 to 33, with two stored rows each time. The upper bound is 33 because the 1-bit case first needs a second group of four bytes there. The other depths cross a boundary much earlier, so the same range serves them without a special case.

The expected picture must not come from a second copy of the decoder's arithmetic. I build it from the palette indices, which pattern_row produces, and leave the packing to pack_rows, the fixture that the tests use already. With 256 colours and a width of 5, row 0 is 1, 8, 15, 23, 30 and row 1 is 6, 13, 20, 28, 35. The two rows differ by 5 modulo the colour count, which is never zero for 2, 16 or 256 colours, so swapped rows are noticed at every depth, including width 1.

At 24 bits there is no palette, so the same indices have to become r, g, b triples. ramp_triples takes them from ramp(256), and the expectation remains ramp_pixels of the indices. That keeps one expectation for all four depths. Each set of rows will be decoded three times: with the core header, with the info header and a height of 2, and with the info header and a height of -2. The first two must show the second stored row on top, and the third must show the first.

A generated test is only useful if its failure can be read. Today expect_bitmap ends with an equality check on the whole pixel vectors. The test library prints such vectors as decimal numbers and cuts them off after 32 elements. A picture of 33 by 2 has 66 pixels, so a difference in the second row would not appear in the output at all, and where it does appear the reader has to count elements and take apart a number such as 4294901760.

I will make expect_bitmap compare the sizes first and then look for the first mismatch. If pixel 7 of a 4 by 3 picture is wrong, the message will name column 3, row 1, followed by the decoded and the expected colour as red, green, blue and alpha. The size check has to be an ASSERT_EQ, because std::mismatch with three iterators relies on the second range being long enough. The comparison is as strict as before: equal sizes and no mismatch mean equal vectors. The width and height checks stay as they are.

The loops also need to say which combination failed, so each iteration carries a SCOPED_TRACE with the depth and the width, or the depth and the run length. I considered spelling the combinations out as table rows with names, as the malformed-header cases do. That fits a list of unlike inputs, but 132 combinations of depth and width are a range and belong in a loop.

Run-length data has its own alignment rule: the bytes of an absolute run are padded to an even count. For RLE8 that depends on whether the run length is odd, while for RLE4 it depends on the byte count after two pixels share a byte. A run of 6 in RLE4 takes three bytes plus one of padding, and a run of 7 takes four bytes and none. I will run lengths 3 to 12 at both depths and follow each with a single pixel of index 9. If the decoder resumes at the wrong byte, that last pixel is what goes wrong. Three is the smallest length, since a count of 0, 1 or 2 after a zero byte is an escape code.

Direction is split between the two formats at the moment: the RLE8 picture has a height of 3 and the RLE4 picture a height of -3. The header's rule for negative heights is not tied to a compression, so both formats should be seen both ways. For RLE4 the same data with a height of 3 must give the three rows in reverse order, starting with 1, 2, 3, 4, 5, 9. For RLE8 I prefer a small new input that also has a delta to the right and an empty line.

That RLE8 input can be followed by hand. On a picture 5 wide and 4 high, two pixels of index 1 are drawn, a delta of one column and one row leads to column 3 of the next row, and a pixel of index 3 lands there. Two ends of line skip a whole row, and the last row starts with index 2. Everything untouched is index 0. With a height of 4 the row starting with 2 is on top; with -4 it is at the bottom. A decoder that swapped rows but forgot the delta's column would fail both.

The limits need their neighbours. The case that decodes today is 4096 wide and 1 high, and only its pixel count is compared. I will check the full picture for 4096 and -4096 in each direction, and all of its pixels must be palette entry 0 because no pixel data follows. On the rejecting side the table will gain a width of 0, a width of -4097, heights of 4097 and -4097, and a core header with a zero width or height. These follow from the documented range of 1 to 4096, and from a negative width being taken as its size.

Missing pixel data deserves one more step as well. The checks there should include a picture whose bottom row is complete while its top row is absent. At 4 bits, the bytes 0x12, 0x30, 0, 0 for a picture of 3 by 2 must give indices 1, 2, 3 in the lower row and 0 in the upper one. At 24 bits the absent pixel must be opaque black. This also pins down that absence affects the top of a bottom-up picture.

All of this stays within the tests, and the decoder is not touched. The new expectations rest on the documented header rules and on behaviour that neighbouring cases already pin down. I still have to run the suite against the decoder; if one of these combinations fails there, I would treat it as a finding about the decoder and not adjust the expectation to suit it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "ne/ne_module.h"
 #include "support/ne_writer.h"
@@ -16,6 +18,22 @@
 }
 constexpr std::uint32_t BLACK = px(0, 0, 0);
 constexpr std::uint32_t WHITE = px(255, 255, 255);
+
+// A pixel as "(r, g, b, a)", for failure messages.
+std::string rgba_text(std::uint32_t pixel) {
+    std::string out = "(";
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        out += std::to_string((pixel >> shift) & 0xFF) + (shift < 24 ? ", " : ")");
+    return out;
+}
+
+// A row of palette indices below `colours`; rows 0 and 1 differ in every column.
+std::vector<std::uint8_t> pattern_row(std::size_t colours, std::size_t width, std::size_t row) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t x = 0; x < width; ++x)
+        out.push_back(static_cast<std::uint8_t>((7 * x + x / 3 + 5 * row + 1) % colours));
+    return out;
+}
 
 // Palette entry i is (16 i, i, 255 - i), so every index shows as a distinct colour.
 std::vector<Rgb> ramp(std::size_t n) {
@@ -28,6 +46,13 @@
 std::uint32_t ramp_px(std::size_t i) {
     return px(static_cast<std::uint8_t>(16 * i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i));
 }
+// The colours of the indices as r, g, b triples, the form `pack_rows` takes for 24 bits.
+std::vector<std::uint8_t> ramp_triples(const std::vector<std::uint8_t>& indices) {
+    const auto colours = ramp(256);
+    std::vector<std::uint8_t> out;
+    for (auto i : indices) out.insert(out.end(), {colours[i].r, colours[i].g, colours[i].b});
+    return out;
+}
 std::vector<std::uint32_t> ramp_pixels(const std::vector<std::uint8_t>& indices) {
     std::vector<std::uint32_t> out;
     for (auto i : indices) out.push_back(ramp_px(i));
@@ -39,7 +64,12 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, w);
     EXPECT_EQ(bitmap->height, h);
-    EXPECT_EQ(bitmap->pixels, pixels);
+    ASSERT_EQ(bitmap->pixels.size(), pixels.size());
+    const auto [got, want] = std::mismatch(bitmap->pixels.begin(), bitmap->pixels.end(), pixels.begin());
+    if (got == bitmap->pixels.end()) return;
+    const auto at = static_cast<std::size_t>(got - bitmap->pixels.begin());
+    ADD_FAILURE() << "first difference at column " << at % w << ", row " << at / w << ": " << rgba_text(*got)
+                  << ", expected " << rgba_text(*want);
 }
 
 TEST(NeBitmap, OneBitCoreHeaderRowsBottomUp) {
@@ -71,6 +101,31 @@
 TEST(NeBitmap, TwentyFourBitsAreBlueGreenRed) {
     const auto bytes = test::rgb_bitmap({{{1, 2, 3}, {250, 251, 252}}, {{9, 8, 7}, {0, 0, 255}}});
     expect_bitmap(decode_bitmap(bytes), 2, 2, {px(1, 2, 3), px(250, 251, 252), px(9, 8, 7), px(0, 0, 255)});
+}
+
+TEST(NeBitmap, RowsArePaddedToFourBytesAtEachDepth) {
+    constexpr std::uint16_t depths[] = {1, 4, 8, 24};
+    for (const auto bits : depths) {
+        const bool indexed = bits != 24;
+        const std::size_t colours = indexed ? std::size_t{1} << bits : std::size_t{256};
+        const auto palette = indexed ? ramp(colours) : std::vector<Rgb>{};
+        for (std::uint16_t w = 1; w <= 33; ++w) { // 33 pixels of 1 bit need a second group of four bytes
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+            const auto first = pattern_row(colours, w, 0);
+            const auto second = pattern_row(colours, w, 1);
+            const auto data = indexed ? test::pack_rows(bits, {first, second})
+                                      : test::pack_rows(bits, {ramp_triples(first), ramp_triples(second)});
+            auto top_down = first;
+            top_down.insert(top_down.end(), second.begin(), second.end());
+            auto bottom_up = second;
+            bottom_up.insert(bottom_up.end(), first.begin(), first.end());
+            expect_bitmap(decode_bitmap(test::core_bitmap(w, 2, bits, palette, data)), w, 2, ramp_pixels(bottom_up));
+            expect_bitmap(decode_bitmap(test::info_bitmap(w, 2, bits, 0, palette, data)), w, 2,
+                          ramp_pixels(bottom_up));
+            expect_bitmap(decode_bitmap(test::info_bitmap(w, -2, bits, 0, palette, data)), w, 2,
+                          ramp_pixels(top_down));
+        }
+    }
 }
 
 TEST(NeBitmap, MissingPixelBytesReadAsZero) {
@@ -83,6 +138,11 @@
     // No pixel data at all: every pixel is palette entry 0.
     expect_bitmap(decode_bitmap(test::core_bitmap(2, 1, 1, {{7, 8, 9}, {0, 0, 0}}, {})), 2, 1,
                   {px(7, 8, 9), px(7, 8, 9)});
+    // Only the bottom row is present: the top one is palette entry 0, or black without a palette.
+    expect_bitmap(decode_bitmap(test::info_bitmap(3, 2, 4, 0, ramp(16), ByteVec{0x12, 0x30, 0, 0})), 3, 2,
+                  ramp_pixels({0, 0, 0, 1, 2, 3}));
+    expect_bitmap(decode_bitmap(test::info_bitmap(1, 2, 24, 0, {}, ByteVec{10, 20, 30, 0})), 1, 2,
+                  {BLACK, px(30, 20, 10)});
 }
 
 TEST(NeBitmap, Rle8RunsAbsoluteRunsDeltaAndEnd) {
@@ -97,6 +157,12 @@
     };
     const auto bitmap = decode_bitmap(test::info_bitmap(4, 3, 8, 1, ramp(4), data));
     expect_bitmap(bitmap, 4, 3, ramp_pixels({0, 0, 0, 3, 2, 3, 1, 0, 1, 1, 1, 2}));
+    // A delta one column right and one row on, then an empty line; stored from the bottom and from the top.
+    const ByteVec moves{2, 1, 0, 2, 1, 1, 1, 3, 0, 0, 0, 0, 1, 2, 0, 1};
+    expect_bitmap(decode_bitmap(test::info_bitmap(5, 4, 8, 1, ramp(4), moves)), 5, 4,
+                  ramp_pixels({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0}));
+    expect_bitmap(decode_bitmap(test::info_bitmap(5, -4, 8, 1, ramp(4), moves)), 5, 4,
+                  ramp_pixels({1, 1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
 }
 
 TEST(NeBitmap, Rle8PastTheImageAndPastTheData) {
@@ -124,6 +190,30 @@
     };
     const auto bitmap = decode_bitmap(test::info_bitmap(6, -3, 4, 2, ramp(16), data));
     expect_bitmap(bitmap, 6, 3, ramp_pixels({1, 2, 1, 2, 1, 0, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 9}));
+    // The same data with a positive height: the first row is the bottom one.
+    expect_bitmap(decode_bitmap(test::info_bitmap(6, 3, 4, 2, ramp(16), data)), 6, 3,
+                  ramp_pixels({1, 2, 3, 4, 5, 9, 3, 4, 5, 6, 7, 0, 1, 2, 1, 2, 1, 0}));
+}
+
+TEST(NeBitmap, AbsoluteRunsArePaddedToAnEvenByteCount) {
+    constexpr std::uint16_t depths[] = {4, 8};
+    for (const auto bits : depths) {
+        for (std::uint8_t n = 3; n <= 12; ++n) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, run of " << int{n});
+            auto row = pattern_row(16, n, 0);
+            auto run = test::pack_rows(bits, {row});
+            run.resize((std::size_t{n} * bits + 15) / 16 * 2); // padded to two bytes, not four
+            ByteVec data{0, n};
+            data.insert(data.end(), run.begin(), run.end());
+            // One more pixel of index 9 shows where the decoding resumes.
+            const std::uint8_t nine = bits == 8 ? 0x09 : 0x90;
+            data.insert(data.end(), {1, nine, 0, 1});
+            row.push_back(9);
+            const auto w = static_cast<std::uint16_t>(n + 1);
+            expect_bitmap(decode_bitmap(test::info_bitmap(w, 1, bits, bits == 8 ? 1 : 2, ramp(16), data)), w, 1,
+                          ramp_pixels(row));
+        }
+    }
 }
 
 TEST(NeBitmap, MalformedHeadersGiveNone) {
@@ -143,7 +233,13 @@
         {"height 0", test::info_bitmap(1, 0, 24, 0, {}, {})},
         {"width INT32_MIN", test::info_bitmap(INT32_MIN, 1, 24, 0, {}, {})},
         {"height INT32_MIN", test::info_bitmap(1, INT32_MIN, 24, 0, {}, {})},
+        {"width 0", test::info_bitmap(0, 1, 24, 0, {}, {})},
+        {"width -4097", test::info_bitmap(-4097, 1, 24, 0, {}, {})},
+        {"height 4097", test::info_bitmap(1, 4097, 24, 0, {}, {})},
+        {"height -4097", test::info_bitmap(1, -4097, 24, 0, {}, {})},
         {"core height 65535", test::core_bitmap(1, 65535, 24, {}, {})},
+        {"core width 0", test::core_bitmap(0, 1, 24, {}, {})},
+        {"core height 0", test::core_bitmap(1, 0, 24, {}, {})},
         {"16 bits", test::info_bitmap(1, 1, 16, 0, {}, ByteVec(4, 0))},
         {"32 bits", test::info_bitmap(1, 1, 32, 0, {}, ByteVec(4, 0))},
         {"2 bits", test::info_bitmap(1, 1, 2, 0, ramp(4), ByteVec(4, 0))},
@@ -159,10 +255,13 @@
     };
     for (const auto& c : cases) EXPECT_FALSE(decode_bitmap(c.bytes)) << c.what;
 
-    // Limits that still decode: 4096 wide, and a negative width taken as its size.
-    const auto wide = decode_bitmap(test::info_bitmap(4096, 1, 1, 0, ramp(2), {}));
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->pixels.size(), 4096u);
+    // Limits that still decode: 4096 wide or high, and a negative width taken as its size.
+    const std::vector<std::uint32_t> longest(4096, ramp_px(0));
+    for (const std::int32_t side : {4096, -4096}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        expect_bitmap(decode_bitmap(test::info_bitmap(side, 1, 1, 0, ramp(2), {})), 4096, 1, longest);
+        expect_bitmap(decode_bitmap(test::info_bitmap(1, side, 1, 0, ramp(2), {})), 1, 4096, longest);
+    }
     const auto mirrored = decode_bitmap(test::info_bitmap(-2, 1, 8, 0, ramp(4), test::pack_rows(8, {{1, 2}})));
     expect_bitmap(mirrored, 2, 1, ramp_pixels({1, 2}));
 }
